Several table-driven tests of the program editor can pass without the step they describe having taken place. When values are applied, the contact, method, execution, repeat and start temperature are the same for each row, so after the first row those checks only see what is already stored. When segments are appended, a row that adds no segment is compared with the previous row's segment. The delete question can also stay away unnoticed when the program is deleted anyway. Each row of these three tables should fail by itself when its own step goes wrong.

The weakest spot is the table for btnApplyValuesClick. Each row types its own duration, temperature and output, but the loop sets cmbPoko2, cmbTemperatureControl, cmbExecution and cmbRepeat to index 1 and edStartTemperature to "25,5" on every pass. The checks then expect the constants 1 and 25.5. All rows work on the same segment in the same store, so from the second row on these values are already there before Apply is clicked.

This matters most for the rows that expect "Value out of bounds!". Take the row with "01:30" and "655,36". Suppose Apply kept the old contact and start temperature whenever the end temperature is refused. Under the present lines GetContact still gives 1 and GetStartTemperature still gives 25.5, both left by the first row, so the row passes. It says nothing about whether the settings are stored next to a refused value, although that is the interesting half of the case.

The cure is to let the settings belong to the row and to change them from one row to the next. The contact and the choice for method, execution and repeat alternate between 1 and 0, and the start temperature runs through "25,5", "20", "30,5" and "22". With the same supposed fault, the "01:30" row then finds contact 0 and start temperature 20.0 from the row before, where it expects 1 and 30.5, and it fails. The row with "1001" expects 0 and 22.0 after 1 and 30.5, so it is covered in the same way.

I also consider creating a fresh program for each row. That removes the carried-over state, but a new segment starts from the fields, so the values under test could arrive through creation instead of through Apply. Alternating values on one segment keeps Apply as the step that must make the difference. One number for method, execution and repeat is enough, because the aim is to see each of them change. The contact gets its own column, since it is a separate switch with its own meaning for the numbers. Indexes 0 and 1 are ordinary values for it: the program's store documents them as off and on.

The append loop has a related hole. After btnAddSegmentClick it takes program->GetLastChild() and compares that segment with the row. If the click adds nothing, GetLastChild returns the segment of the previous row. When two neighbouring rows expect the same fallback values, say 20.0 and -1, the second row passes on the first row's segment. Reading program->Count() directly before the click and requiring one more afterwards closes this. I make it an ASSERT, because the checks that follow would otherwise read the wrong segment and report misleading differences.

The delete loop scripts the question "Do you want to discard the current temperature program?" for each answer, but it then looks only at the tree and the slot. In the mrYes row a program that is deleted without any question gives exactly the expected picture: an empty tree and a free slot. Checking script.Pending() right after btnDeleteTPClick shows that the message was really asked for. It also makes the mrNo row report a missing question itself, instead of leaving an unused answer for the next row. ModalScript may have a check of its own when it goes out of scope, which would still have to be confirmed, but even then it could not name the row.

The existing expectations for duration, end temperature, output and the text shown again stay as they are in the Apply table, and its first row keeps the settings it has today. The setting checks also get c.duration as their message, because with values that differ per row a bare mismatch of 0 and 1 would not tell which row is meant.

The new expectations rest on behaviour the tests already describe: Apply stores the settings beside a refused value, an append click adds a segment for each row, and deleting the running program asks first. So the program itself should need no change. If one of the sharpened rows does fail, that points at a fault which the repeated values have been hiding.

@@ -167,8 +167,11 @@
         // The program item is reselected before each add so the new segment always lands under
         // this program and GetLastChild finds it.
         tree->SetSelected(program);
+        const int before = program->Count();
         window->btnAddSegmentClick(window->btnAddSegment);
         EXPECT_EQ(script.Pending(), 0) << c.temperature << " " << c.output1;
+        // Without a new segment the checks below would read the one of the previous row.
+        ASSERT_EQ(program->Count(), before + 1) << c.temperature << " " << c.output1;
         // Row three shows rounding: "20,004" is stored as 20.0, so digits past the second decimal
         // are lost. Row four shows that a rejected row does not reuse the previous row's output of
         // 5 but stores -1.
@@ -190,27 +193,33 @@
         const char* temperature;
         const char* output1;
         const char* message;
+        int contact;
+        int choice; // method, execution and repeat
+        const char* startText;
         int seconds;
         double endTemperature;
         int output;
+        double startTemperature;
         const char* shownAgain;
     };
+    // All rows apply to the same segment, so the settings of each row differ from those of the row
+    // before: a setting that is not stored shows as the old value.
     const Case cases[] = {
-        {"99:59", "50", "500", nullptr, 359940, 50.0, 500, "99:59"},
-        {"00:00", "-10,5", "unchanged", nullptr, 0, -10.5, -1, "00:00"},
-        {"01:30", "655,36", "10", "Value out of bounds!", 5400, 20.0, -1, "01:30"},
-        {"02:00", "40", "1001", "Value out of bounds!", 7200, 20.0, -1, "02:00"},
+        {"99:59", "50", "500", nullptr, 1, 1, "25,5", 359940, 50.0, 500, 25.5, "99:59"},
+        {"00:00", "-10,5", "unchanged", nullptr, 0, 0, "20", 0, -10.5, -1, 20.0, "00:00"},
+        {"01:30", "655,36", "10", "Value out of bounds!", 1, 1, "30,5", 5400, 20.0, -1, 30.5, "01:30"},
+        {"02:00", "40", "1001", "Value out of bounds!", 0, 0, "22", 7200, 20.0, -1, 22.0, "02:00"},
     };
     ModalScript script;
     TTreeNode* segment = CreateProgram()->getFirstChild();
     for (const Case& c : cases) {
         window->edDuration->SetText(c.duration);
         SetFields(c.temperature, c.output1);
-        window->cmbPoko2->SetItemIndex(1);
-        window->cmbTemperatureControl->SetItemIndex(1);
-        window->cmbExecution->SetItemIndex(1);
-        window->cmbRepeat->SetItemIndex(1);
-        window->edStartTemperature->SetText("25,5");
+        window->cmbPoko2->SetItemIndex(c.contact);
+        window->cmbTemperatureControl->SetItemIndex(c.choice);
+        window->cmbExecution->SetItemIndex(c.choice);
+        window->cmbRepeat->SetItemIndex(c.choice);
+        window->edStartTemperature->SetText(c.startText);
         // Marks the fields as changed, the state that Apply clears again, as the ValuesChanged
         // check below confirms.
         window->PropertyFieldChange(window->cmbPoko2);
@@ -221,11 +230,11 @@
         EXPECT_EQ(store->GetDuration(segment), c.seconds) << c.duration;
         EXPECT_DOUBLE_EQ(store->GetEndTemperature(segment), c.endTemperature) << c.duration;
         EXPECT_EQ(store->GetOutput1(segment), c.output) << c.duration;
-        EXPECT_EQ(store->GetContact(segment), 1);
-        EXPECT_EQ(store->GetMethod(segment), 1);
-        EXPECT_EQ(store->GetExecution(segment), 1);
-        EXPECT_EQ(store->GetRepeat(0), 1);
-        EXPECT_DOUBLE_EQ(store->GetStartTemperature(0), 25.5);
+        EXPECT_EQ(store->GetContact(segment), c.contact) << c.duration;
+        EXPECT_EQ(store->GetMethod(segment), c.choice) << c.duration;
+        EXPECT_EQ(store->GetExecution(segment), c.choice) << c.duration;
+        EXPECT_EQ(store->GetRepeat(0), c.choice) << c.duration;
+        EXPECT_DOUBLE_EQ(store->GetStartTemperature(0), c.startTemperature) << c.duration;
         EXPECT_FALSE(window->ValuesChanged);
         // Reloading the segment into the fields must give back the typed duration text, so seconds
         // convert back to the same hours:minutes string.
@@ -359,6 +368,7 @@
         tree->SetSelected(program->getFirstChild());
         script.Expect("Do you want to discard the current temperature program?", c.answer);
         window->btnDeleteTPClick(window->btnDeleteTP);
+        EXPECT_EQ(script.Pending(), 0) << "the question must come before answer " << c.answer;
         EXPECT_EQ(tree->Items()->Count() == 0, c.deleted);
         EXPECT_EQ(store->IsSlotFree(0), c.deleted);
     }
